When a string list or string map contains an element of another type, the error only says that a value is not a string. It should also say which element is wrong, by index or key, so that a faulty document can be corrected without searching it by hand.

Both loops pass each element straight to string(). When an element has another type, string() fails through wrongType, which knows only the expected type and builds a text starting with "value is not ". The loop knows the position or the key at that moment, but that information is lost when the exception leaves it. StoreManifest reads its profiles through stringList, so one bad entry among many gives an error that does not say where to look.

The position belongs in the two loops, because string() receives a single value and cannot know where it came from. I could catch JsonFieldError around string() and throw a new one with more text, but checking is_string() before reading is more direct. It also means the location text is built only on failure, not for each valid element. A small helper next to wrongType, wrongElement, keeps the wording the same for both containers. Once the check has passed, get<std::string>() can read the element without going through string().

Take the array ["a", 7, "b"]. Today the error is "value is not a string"; with the change it is "element is not a string: index 1". For the object {"lang": null}, the same general text becomes "element is not a string: key lang". The words index and key matter because an object may have a key such as "1", which would otherwise look like a list position. The index is zero-based and comes from items.size(), which is correct because every earlier element has already been appended.

A single wrong element, null included, still fails the whole read with JsonFieldError, and reading still stops at the first one. Valid and empty containers give the same results as before. Only the message text differs, so I still have to check that nothing compares the old text for lists or maps. Tests should pin down both messages, with the bad list element after a valid one so that a constant zero index would be caught.

@@ -12,6 +12,12 @@
 
 [[noreturn]] void wrongType(std::string_view what) {
     throw JsonFieldError("value is not " + std::string(what));
+}
+
+// For one element of a list or map that should be a string. `where` tells which element it is, by
+// index or key.
+[[noreturn]] void wrongElement(const std::string& where) {
+    throw JsonFieldError("element is not a string: " + where);
 }
 
 } // namespace
@@ -78,8 +84,12 @@
     }
     std::vector<std::string> items;
     for (const nlohmann::json& element : value) {
-        // One element of another type, null included, fails the whole list.
-        items.push_back(string(element));
+        // One element of another type, null included, fails the whole list. Every element before it
+        // is in `items` already, so the size is its index.
+        if (!element.is_string()) {
+            wrongElement("index " + std::to_string(items.size()));
+        }
+        items.push_back(element.get<std::string>());
     }
     return items;
 }
@@ -87,7 +97,10 @@
 std::map<std::string, std::string> stringMap(const nlohmann::json& value) {
     std::map<std::string, std::string> map;
     for (const auto& [key, element] : object(value).items()) {
-        map.emplace(key, string(element));
+        if (!element.is_string()) {
+            wrongElement("key " + key);
+        }
+        map.emplace(key, element.get<std::string>());
     }
     return map;
 }
